The bench checks how a continuous MIT stream ends, but a repeated set-point on the PP, velocity and CSP pages has no such check. Those pages send a round of several object writes with pauses between them, so a stop can fall in the middle of a round, which an MIT stream cannot show. Please cover it: Stop on each of the three pages, plus E-stop, switching the motor off and removing the device record on at least one of them. Once stopped, the motor must get no further set-point, not even the rest of the round.

The stopping behaviour is pinned for MIT only. In continuousMitStops the branch for "stop" clicks f->stop[SidebarForm::PageMit], and the other branches press E-stop, click the motion switch, clear the device records or disconnect the port. After that the test requires that the send loop is not busy. This is a good set of stoppers, but it runs against the one page whose round is a single frame.

The object-write pages differ in a way that matters here. A PP round on model code 0 is three writes, 0x7024, 0x7025 and 0x7016, and a CSP round is two, 0x7017 and 0x7016. The program puts a pause between such writes, because a motor may lose writes that follow each other too closely. A stop can therefore arrive when a round is partly sent. With MIT there is no partly sent round, so a loop that ended the repetition but still finished the present round would pass the MIT test.

That failure would be unpleasant on a real motor. The position write 0x7016 comes last in both the PP and the CSP round, so a leftover write after Stop is the very one that carries the target position. SendLoop::stop() is documented to drop the remaining writes of the present action, so I expect the new cases to hold with the program as it stands. The point is to keep it that way.

I want the new test to use the same stoppers as the MIT test, and copying the if/else chain would leave two versions to keep in step. I move the chain into a small member, stopStream(), which takes the stopper's name and the page whose Stop button is meant. The MIT test passes SidebarForm::PageMit and so performs the same action for each of its five names. The helper contains no check, because a failing QVERIFY inside it would only return from the helper. The busy check stays in the test body, right after the call.

I considered adding page columns to continuousMitStops instead. That does not fit well: the test compares MIT frames with the loop's rounds, and a round of object writes cut short is not a whole number of frames per round. A separate data-driven test, continuousObjectWritesStop, can state the object-write expectation directly and leaves the MIT counts alone.

The rows give Stop on PP, velocity and CSP, because each page has its own Stop button. E-stop and record removal run on PP, and switching off runs on CSP. These three stoppers do not belong to a page, so one page each is probably enough. I leave disconnect out of the new rows, because after the port closes no write could reach the bench, and the test would then prove little about the loop. Every row starts the bench with "0:2", which is model code 0, so the expected PP order is fixed.

The moment of the stop is chosen on purpose. The test waits until the first index of the round has arrived twice and stops then. For PP the bench has at that point received 0x7024, 0x7025, 0x7016, 0x7024, and the second round is normally in the pause after its first write. If the loop finished that round, 0x7025 and 0x7016 would follow. For CSP the list would be 0x7017, 0x7016, 0x7017, with one 0x7016 left to come.

After the stop, mark() sends a frame that shows everything before it has arrived, and the test keeps the list of indices as sent. It then waits 4 * Sidebar::kPauseMs, which is 400 ms with the program's pause of 100 ms, marks again and requires the same list. Four pauses are longer than the remainder of a three-write round, so a leftover write or a restarted round has time to show up. With the PP example, a loop that went on would turn four indices into six or more, and the comparison would fail.

I do not require the list to end exactly after the first write of the second round. On a loaded machine the polling in received() may return late, and one more write could then rightly go out before the click. What must hold in any case is that sent is longer than one round and that each index matches writes[i % writes.size()]. This accepts a round that is cut short anywhere and still catches a lost, doubled or reordered write.

The page index needs no extra column. The MIT page is 0 and the pages follow the order of the mode list, so modeIndex selects the mode in switchOn() as well as the checkbox, the Start button and the Stop button. What I still want to check is the total running time, since each of the six rows starts its own bench and waits the 400 ms, but that is a small price for covering the pages that can stop halfway.

@@ -85,6 +85,8 @@
     void jogReleaseWithoutDevice();
     void continuousMitStops_data();
     void continuousMitStops();
+    void continuousObjectWritesStop_data();
+    void continuousObjectWritesStop();
     void objectWritesNeverOverlap();
     void portCloseResetsSwitchedOnMotors_data();
     void portCloseResetsSwitchedOnMotors();
@@ -99,6 +101,9 @@
     // registered, then the setting returns to single-device use.
     bool open(int motors, const QString& models = QString(), bool multiple = false);
     void switchOn(int modeIndex);
+    // Ends a continuous stream the way stopper names: "stop" (the page's own button), "estop",
+    // "off", "remove" (the device records) or "disconnect".
+    void stopStream(const QString& stopper, int page);
     // Waits until the bench received a frame for which test holds.
     bool received(const std::function<bool(const CanFrame&)>& test, int atLeast = 1);
     // A frame the host sends at once, to know that everything before it has arrived.
@@ -186,6 +191,19 @@
     f->cmbControlMode->setCurrentIndex(modeIndex);
     QTest::mouseClick(f->ebControl, Qt::LeftButton);
     QVERIFY(f->ebControl->isOn());
+}
+
+void TestMotionBench::stopStream(const QString& stopper, int page) {
+    if (stopper == QLatin1String("stop"))
+        QTest::mouseClick(f->stop[page], Qt::LeftButton);
+    else if (stopper == QLatin1String("estop"))
+        QTest::mouseClick(f->btnEstop, Qt::LeftButton);
+    else if (stopper == QLatin1String("off"))
+        QTest::mouseClick(f->ebControl, Qt::LeftButton);
+    else if (stopper == QLatin1String("remove"))
+        kx::d(QStringLiteral("project.device"))->clear(nullptr);
+    else
+        Helper::instance()->worker()->disconnectPort();
 }
 
 void TestMotionBench::switchOnInEachMode_data() {
@@ -415,16 +433,7 @@
     const int torqueRaw = CanProtocol::encodeRange(2, -14, 14);
     QVERIFY(received([&](const CanFrame& fr) { return mit(fr) && (fr.dataField() == torqueRaw); }, 3));
 
-    if (stopper == QLatin1String("stop"))
-        QTest::mouseClick(f->stop[SidebarForm::PageMit], Qt::LeftButton);
-    else if (stopper == QLatin1String("estop"))
-        QTest::mouseClick(f->btnEstop, Qt::LeftButton);
-    else if (stopper == QLatin1String("off"))
-        QTest::mouseClick(f->ebControl, Qt::LeftButton);
-    else if (stopper == QLatin1String("remove"))
-        kx::d(QStringLiteral("project.device"))->clear(nullptr);
-    else
-        Helper::instance()->worker()->disconnectPort();
+    stopStream(stopper, SidebarForm::PageMit);
     QVERIFY(!m_sidebar->sendLoop()->isBusy());
     const int rounds = m_sidebar->sendLoop()->rounds();
     if (stopper != QLatin1String("disconnect")) {
@@ -438,6 +447,44 @@
     QCOMPARE(count(m_bench->frames(), mit), rounds);
     QVERIFY(rounds > 3);
     QCOMPARE(commandLines() - linesBefore, 1);
+}
+
+void TestMotionBench::continuousObjectWritesStop_data() {
+    QTest::addColumn<int>("modeIndex");
+    QTest::addColumn<QList<int>>("writes");
+    QTest::addColumn<QString>("stopper");
+    const QList<int> pp{0x7024, 0x7025, 0x7016};
+    const QList<int> velocity{0x7018, 0x700A, 0x7022};
+    const QList<int> csp{0x7017, 0x7016};
+    QTest::newRow("PP, Stop") << 1 << pp << "stop";
+    QTest::newRow("velocity, Stop") << 2 << velocity << "stop";
+    QTest::newRow("CSP, Stop") << 4 << csp << "stop";
+    QTest::newRow("PP, E-stop") << 1 << pp << "estop";
+    QTest::newRow("CSP, switch off") << 4 << csp << "off";
+    QTest::newRow("PP, record removed") << 1 << pp << "remove";
+}
+
+void TestMotionBench::continuousObjectWritesStop() {
+    QFETCH(int, modeIndex);
+    QFETCH(QList<int>, writes);
+    QFETCH(QString, stopper);
+    QVERIFY(open(1, QStringLiteral("0:2")));
+    switchOn(modeIndex);
+    f->continuously[modeIndex]->setChecked(true);
+    QTest::mouseClick(f->start[modeIndex], Qt::LeftButton);
+    // Stopped in the pauses of the second round: its remaining writes must not follow.
+    QVERIFY(received([&](const CanFrame& fr) { return isSdo(fr, quint16(writes.first())); }, 2));
+    stopStream(stopper, modeIndex);
+    QVERIFY(!m_sidebar->sendLoop()->isBusy());
+    mark();
+    const QList<int> sent = sdoIndices(m_bench->frames());
+    QTest::qWait(4 * Sidebar::kPauseMs);  // longer than a whole round
+    mark();
+    QCOMPARE(sdoIndices(m_bench->frames()), sent);
+    // Up to the stop the rounds came complete and in the page's order.
+    QVERIFY(sent.size() > writes.size());
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent[i], writes[i % writes.size()]);
 }
 
 void TestMotionBench::objectWritesNeverOverlap() {
